A static control with SS_NOTIFY reports mouse clicks to its parent, but a screen reader is offered no way to click one. People who work without a mouse therefore miss whatever such a picture or text does. Offer the standard press action on these controls while they can be reached and are not passed over as blank or decorative, with the effect of a mouse click.

StaticInterface tells a screen reader what a static is called and whether it counts as visible, but it adds no action of its own. Whatever actions exist come from QAccessibleWidget, which as far as I know offers focus and context menu actions, and no press. A static whose style contains SS_NOTIFY is different from a plain label, because on this platform it notifies its parent with STN_CLICKED. With the mouse that works; through the accessibility interface there is nothing to invoke.

The style bit is the right criterion, since it is the only thing the window itself says about clicks. I cannot tell from it whether the parent reacts, and some statics probably carry SS_NOTIFY only for a tool tip. Pressing one of those does what clicking it does, so the extra action is harmless. I don't want to change the role to a button, because a picture should still be announced as a picture. The bit has to be read on each request, as the name and state already are, because a style can change.

Three conditions must hold together: the bit is set, the state is not invisible, and kv::input::CanReach accepts the window. The second one matters because blank text and separators are marked invisible so that readers pass over them, and an action there would contradict that. The third one should cover disabled windows and windows behind a modal dialog. For a visible, enabled bitmap with style bits 0x010E, masking with SS_NOTIFY gives 0x0100, so the press action is offered, where today only the inherited actions are. With 0x000E the mask gives 0 and the list stays as inherited. An etched line with 0x0110 has the bit but is a separator, so it gets no press action either.

The click itself goes through kv::input::Click, since user actions enter the core through that layer. Calling it directly inside doAction has a drawback: the parent may open a modal dialog, and the screen reader's request would then hang until the dialog closes. I queue the click on the widget instead. If the widget is destroyed first, Qt drops the call, and if the window becomes unreachable in between, Click refuses by itself. The lambda captures only the handle, so it doesn't depend on the interface object surviving. Any other action name still goes to the base class. What remains to be checked is a press that arrives while the program waits for something external, because this path does not pass through QtDisplay::Act, which holds input back then.

A test should compare actionNames for a bitmap with and without SS_NOTIFY, and for a blank text, a separator and a disabled static that have the bit. It should also invoke the press action, process events, and expect exactly one STN_CLICKED at the parent. Invoking press on a static without the bit should send nothing.

@@ -52,6 +52,24 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Press comes first, as the main thing to do with a static that takes clicks.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks()) names.prepend(pressAction());
+        return names;
+    }
+    // The click waits for the event loop: it may open a modal dialog, and the screen reader's
+    // request has to return before that. It is dropped when the widget goes first.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!TakesClicks()) return;
+        QMetaObject::invokeMethod(
+            widget(), [window = window_] { kv::input::Click(window); }, Qt::QueuedConnection);
+    }
+
     // An empty static holds a place on the page that nothing is shown in.
     QAccessible::State state() const override {
         // Calling role() again here picks up a change of type. Blank text and separators are
@@ -77,6 +95,13 @@
     }
 
  private:
+    // Whether the parent hears of clicks and a person could click now. What screen readers pass
+    // over is not offered for pressing either.
+    bool TakesClicks() const {
+        return TypeOf(window_, SS_NOTIFY) != 0 && !state().invisible &&
+               kv::input::CanReach(window_);
+    }
+
     HWND window_;
 };
 
